The depth copy window only states its verdict once, as a line on standard output for the first frame. After the window is resized or switched to full screen, the test is drawn again at another size, but nobody is told how that copy went; one has to look for red, blue or black pixels by eye. Someone who starts the program without a terminal sees no verdict at all. Show the verdict inside the window, for the size currently drawn, recognisable at a glance as good or bad, without covering the pixels being judged. Standard output should keep its single line for the first frame.

`onDisplay` draws the test with `drawDepthCopyTest`, and then, only while `toldVerdict_` is false, counts the right half and prints `depthCopyVerdict` to standard output. Every later frame draws the test and the text box and skips the count. The comment justifies this by saying that later frames redraw the same test, but that only holds while `viewport()` keeps its size. After a resize, the ramp is rasterised over a different number of rows and columns, so the depths being copied are different, and an exact result at one size proves nothing about another.

Two viewports show the gap. Suppose the first frame is 400 x 400, so the right half has 80000 pixels, and none of them changed. The present code prints that verdict and is done. If the window then becomes 640 x 480, the right half has 153600 pixels, and even if 12 of them come out wrong, the present code never counts them. With the new lines, the first frame prints the same line and also shows a box starting with "Size: 400 x 400" in green text. The second frame prints nothing, but its box starts with "Size: 640 x 480" and carries the verdict for 12 changed pixels in red text.

The count therefore moves out of the `toldVerdict_` condition and runs on each frame. It has to stay between `drawDepthCopyTest` and the first box, because the legend box can reach into the right half and a blended box would turn green pixels into something else. Both the printed line and the verdict box use the same `DepthCopyCount`, so on the first frame they cannot disagree. The cost is one readback per frame, which I accept because this window probably only redraws when GLUT asks for it and does not animate.

An obvious alternative is to append the verdict to the legend in `textBox_`. That text is written once in `onOpen` from `glInfo()` and `dateLine()`, so refreshing it would mean either rebuilding it with a new date on every frame or cutting the old verdict off its tail. A separate `VekTextOverlay`, built locally for each frame from the current count, avoids both and needs no remembered state. The overlay only borrows its font and viewport, and both outlive it inside `drawVerdict`. It also leaves `depthCopyText` alone, which matters because a test calls it directly and probably compares its text.

Placement matters because the right half holds the evidence. I give the overlay a viewport of half the width, align it to the bottom and turn wrapping on, so a long verdict breaks into several lines over the grey ramp instead of running across the judged pixels. Only in an extremely narrow window, where not even one character fits in the left half, does wrapping stop and the box spill over. At that width neither text nor test is of much use, so I do not treat that case separately.

In a short window the bottom box can meet the legend, which is placed in the top corner by default. White legend text showing through a box with alpha 0.3 would make both unreadable. I draw the verdict last and give its box alpha 0.8, so it mostly hides whatever lies beneath it. The legend keeps 0.3. Since both boxes now need an outline and an alpha, the few lines that `onOpen` uses for that become `styleBox`, which takes the alpha as an argument.

The colour follows `count.changed`: zero gives light green text, anything else light red, matching what the legend says about green and red pixels. A viewport too small to have a right half could give a count with no pixels, and then `changed` is zero as well. Showing that in green would claim success for a test that judged nothing, so `drawVerdict` returns early when `count.pixels` is 0.

One limit comes with reading back at every frame. OpenGL leaves the contents of pixels undefined where another window covers this one, so on a system without compositing a partly covered window could show a false failure. The first frame already has that weakness today, and the next redraw of an uncovered window corrects the box, so I see no reason to guard against it here.

A test should open the window, draw it at two sizes and check that standard output holds exactly one line, the one for the first size. It should also check that, at an ordinary size, the bottom right of the frame is identical to a bare `drawDepthCopyTest`, while the bottom left differs from it. Saving the colour buffer from the menu draws through `onDisplay`, so the saved picture will now include the verdict, which is useful when someone passes it on.

@@ -1,5 +1,5 @@
 // The window of pellux: draws a depth ramp, copies its depth with glCopyPixels and shows
-// which pixels survived the copy.
+// which pixels survived the copy, with the verdict for the size the window has now.
 #include "apps/depthcopy/DepthCopyWindow.h"
 
 #include <GL/gl.h>
@@ -16,6 +16,12 @@
 // RGB, double-buffered, with depth and stencil buffers.
 constexpr int displayMode = GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL;
 
+// Opacity of the legend's box: the test stays visible through it.
+constexpr double legendBoxAlpha = 0.3;
+// Opacity of the verdict's box: in a short window it lies over the legend, whose text
+// must not show through.
+constexpr double verdictBoxAlpha = 0.8;
+
 // The local date and time as asctime writes it, line end included; empty when the
 // clock cannot be read.
 std::string dateLine() {
@@ -23,6 +29,40 @@
   const std::tm* local = std::localtime(&now);
   const char* text = local != nullptr ? std::asctime(local) : nullptr;
   return text != nullptr ? text : "";
+}
+
+// Outlines the overlay's box and sets its opacity; the box keeps its red, green and blue.
+void styleBox(VekTextOverlay& overlay, double alpha) {
+  overlay.setBoxOutline(true);
+  VekColor box = overlay.boxColor();
+  box.alpha() = alpha;
+  overlay.setBoxColor(box);
+}
+
+// The size the test was drawn at, then the verdict on it: another size rasterises other
+// depths, so a verdict holds for its own size only.
+std::string verdictText(const VekViewport& v, const DepthCopyCount& count) {
+  return "Size: " + std::to_string(v.width) + " x " + std::to_string(v.height) + "\n" +
+         depthCopyVerdict(count);
+}
+
+// Shows the verdict on the test drawn in v at the bottom of its left half, in green when
+// every copied depth is exact and in red otherwise. Draws nothing when no pixel was judged.
+void drawVerdict(const VekFont& font, const VekViewport& v, const DepthCopyCount& count) {
+  if (count.pixels == 0) {
+    return;
+  }
+  // The right half holds the judged pixels, so the text is wrapped to the left one.
+  VekViewport leftHalf = v;
+  leftHalf.width /= 2;
+  VekTextOverlay overlay(font, leftHalf);
+  overlay.setVerticalAlignment(2);
+  overlay.setWrap(true);
+  overlay.setColor(count.changed == 0 ? VekColor(0.4, 1.0, 0.4, 1.0)
+                                      : VekColor(1.0, 0.4, 0.4, 1.0));
+  styleBox(overlay, verdictBoxAlpha);
+  overlay.setText(verdictText(v, count));
+  overlay.draw();
 }
 
 }  // namespace
@@ -51,10 +91,7 @@
 void DepthCopyWindow::onOpen() {
   font_.init(vekFont8x8, vekFont8x8Size);
   textBox_.setText(depthCopyText(glInfo(), dateLine()));
-  textBox_.setBoxOutline(true);
-  VekColor box = textBox_.boxColor();
-  box.alpha() = 0.3;
-  textBox_.setBoxColor(box);
+  styleBox(textBox_, legendBoxAlpha);
 
   GlutMenu& save = leftMenu().newSubMenu();
   save.addEntry("RGB", menuSaveColor);
@@ -74,11 +111,14 @@
 
 void DepthCopyWindow::onDisplay() {
   drawDepthCopyTest(viewport());
-  // The first frame's count is the verdict: later frames redraw the same test.
+  // Counted before any box is drawn, since a box may cover pixels of the right half.
+  const DepthCopyCount count = countDepthCopy(viewport());
+  // Standard output gets the first frame's verdict; the window shows that of each frame.
   if (!toldVerdict_) {
     toldVerdict_ = true;
-    std::printf("%s\n", depthCopyVerdict(countDepthCopy(viewport())).c_str());
+    std::printf("%s\n", depthCopyVerdict(count).c_str());
     std::fflush(stdout);
   }
   textBox_.draw();
+  drawVerdict(font_, viewport(), count);
 }
